The nearest snap on circles, arcs and ellipses, and the extension path of arcs and elliptical arcs, go wrong when the curve's plane is tilted to the view. The point offered is the nearest one within the curve's own plane, not the one the screen shows nearest the cursor. With a circle seen edge-on, a cursor resting on it can get a point well away. Measure these points as the view shows them, as is done for lines. Where an arc itself appears as near the cursor as its continuation, offer no extension point.

The nearest snap is meant to give the point of the curve that the view shows nearest the pick, and the extension path promises the same for the cursor. For arcs and ellipses the present code answers a different question. It moves the pick along the sight line into the curve's plane with `pickInPlane` and then looks for the nearest point inside that plane. The two questions have the same answer only when the plane faces the view.

The cause is foreshortening. A circle tilted to the view appears as an ellipse, and the shortest way to an ellipse does not in general run through its centre. `arcSnaps` takes the angle of the moved pick about the centre, which is the radial direction in the plane. `ellipseSnaps` hands the moved pick to `GetClosestPointTo`, which presumably measures in space. `TrackingPathPoint` does the same two things for the extension: an angle for arcs, and distances in the ellipse's plane for elliptical arcs.

An edge-on circle shows it most plainly. Take radius 5, centre at the origin, normal (0, -1, 0), reference direction (1, 0, 0) and a plan view, so that the screen shows a segment from x = -5 to x = 5. A pick at (3, 0, 0) lies right on that segment. The present code finds angle 0 and returns (5, 0, 0), which is 2 away on the screen, although the circle passes exactly under the cursor.

The extension has the same fault. Keep that circle but draw only the arc from 0 to 90 degrees, and put the cursor at (-3, 0, 0). The present angle is 180 degrees, so the path point is (-5, 0, 0), again 2 away. A caller that accepts paths only within an aperture of 1 would probably drop it, although the continuation of the arc runs right under the cursor.

The file already holds most of what I need. `ellipseFeet` finds the parameters at which a point sees an ellipse at a right angle, but it takes two radii and two coordinates, which assumes square axes. Seen at a slant, the two radii of a circle or ellipse are in general no longer square to each other. The curve is still p cos t + q sin t, however, with p and q the two radius vectors laid across the view.

I therefore let `ellipseFeet` take the vectors p, q and v. The dot product of the curve's tangent with the way from v to the curve is (qq - pp) sin t cos t + pq (cos² t - sin² t) + vp sin t - vq cos t. When p and q are square, pq is zero and this is exactly the present function. The perpendicular snap can then pass its unprojected axes and the vector to the last point, and it keeps its meaning in space, because the height over the plane drops out of both dot products.

I considered computing the principal axes of the seen ellipse and keeping the old signature. That needs an extra angle, a translation of every parameter back to the curve's own, and a special case for the edge-on view, where one axis vanishes. The vector form keeps the curve's own parameter throughout, so `evalPoint` and `angleOnSweep` work on the results directly. Sampling the curve and taking the closest sample would be simpler still, but the snap would no longer be precise.

The nearest snap and the extension ask different things of the feet. The snap wants the nearest point on the drawn sweep, so `nearestOnSweep` compares the feet that lie on it with both ends. Ends have to take part because the nearest foot may lie off the sweep. The extension wants a point off the sweep, and only when it is nearer than any foot on the sweep, so `nearestOffSweep` keeps the two groups apart in one pass.

Ties matter for that second helper. Seen edge-on, the two halves of a circle cover each other, so a cursor over a drawn arc is just as near to the undrawn half behind it. Without a rule, rounding would decide whether an extension point appears on top of the arc. I require the continuation to be nearer by more than 1e-9 of the larger seen radius. An elliptical arc seen face-on follows the same rule, so a cursor exactly midway between arc and continuation now gets no point, where the order of the feet decides today.

For circles and arcs that face the view I keep the present angle computation. It is direct, the radial point is the seen nearest one there, and existing plan-view results stay exactly as they are, including the start point for a pick at the centre of a whole circle. The nearest snap on a face-on ellipse likewise stays with `GetClosestPointTo`. `facesView` draws the line at a cosine of 1 - 1e-12, a tilt of about 1.4e-6 radians, where the foreshortening is far too small to matter.

With the new lines the edge-on circle has p = (5, 0, 0), a vanishing q and v = (3, 0, 0). The function becomes sin t (15 - 25 cos t), with roots at 0 and 180 degrees and where cos t is 0.6. The last two lie at seen distance 0, so the snap gives (3, 0, 4) or its mirror image (3, 0, -4). The screen shows these as the same spot, and either is a correct answer.

For the arc from 0 to 90 degrees and the cursor at (-3, 0, 0), cos t is -0.6 at two feet, both off the sweep and at distance 0, while the only foot on the sweep is 8 away. The path point becomes (-3, 0, 4) or (-3, 0, -4). With the cursor at (3, 0, 0), one foot at distance 0 lies on the sweep and the other off it, so no extension is offered, as is proper beside the arc itself.

Degenerate input stays harmless. When both seen radii vanish, `ellipseFeet` finds its function zero throughout and returns no feet, so the nearest snap falls back to an end and the extension reports no path. The samples are a quarter of a degree apart, so close to the tip of an edge-on circle several feet may fall into one step. The resulting error is about 1e-5 of the radius at most, which I accept.

Callers keep the same signatures. The input point manager passes its current view direction to the snap search and to the acquisition of curves, so tilted views do reach this code, and acquisition markers probably improve with it. A test should pin the edge-on circle by seen distance and not by the sign of z, the arc's extension at x = -3 and its refusal at x = 3, and a circle at a slant. Plan-view cases for arcs and ellipses should be kept alongside to show that they hold.

@@ -137,6 +137,52 @@
     }
 }
 
+std::vector<double> ellipseFeet(const OdGeVector3d& p, const OdGeVector3d& q, const OdGeVector3d& v);
+
+// Whether the view looks straight onto the plane of the unit normal, so that it shows the plane's
+// circles as circles. A tilt of up to about 1.4e-6 radians is let through.
+bool facesView(const OdGeVector3d& normal, const OdGeVector3d& n)
+{
+    return std::fabs(normal.dotProduct(n)) >= 1.0 - 1e-12;
+}
+
+// The distance between the point p cos t + q sin t of a curve and the point v. In this and the next
+// two functions p, q and v are counted from the curve's centre and already laid across the view.
+double seenDistance(const OdGeVector3d& p, const OdGeVector3d& q, const OdGeVector3d& v, double t)
+{
+    return (p * std::cos(t) + q * std::sin(t) - v).length();
+}
+
+// The parameter on the sweep, its ends included, that the view shows nearest to v.
+double nearestOnSweep(const OdGeVector3d& p, const OdGeVector3d& q, const OdGeVector3d& v, double start, double end)
+{
+    double nearest = seenDistance(p, q, v, end) < seenDistance(p, q, v, start) ? end : start;
+    for (const double t : ellipseFeet(p, q, v))
+        if (angleOnSweep(t, start, end) && seenDistance(p, q, v, t) < seenDistance(p, q, v, nearest))
+            nearest = t;
+    return nearest;
+}
+
+// The parameter off the sweep that the view shows nearest to v; false when there is none or when
+// the sweep itself has a foot as near.
+bool nearestOffSweep(const OdGeVector3d& p, const OdGeVector3d& q, const OdGeVector3d& v, double start, double end,
+                     double& nearest)
+{
+    double on = std::numeric_limits<double>::max(), off = on;
+    for (const double t : ellipseFeet(p, q, v)) {
+        const double d = seenDistance(p, q, v, t);
+        if (angleOnSweep(t, start, end)) {
+            on = std::min(on, d);
+        } else if (d < off) {
+            off = d;
+            nearest = t;
+        }
+    }
+    // Seen edge-on, the two halves of a circle cover each other. The margin keeps rounding from
+    // preferring the half behind the drawn arc.
+    return off < on - 1e-9 * std::max(p.length(), q.length());
+}
+
 // Serves arcs, whole circles and the arc segments of polylines. Points that are computed as angles
 // go through pushOnArc, which drops those off the sweep; a whole turn has neither ends nor a
 // middle.
@@ -169,6 +215,15 @@
             pushOnArc(k * kPi * 0.5);
         break;
     case KrCurvesHelper::kOsModeNear: {
+        if (!facesView(arc.normal(), n)) {
+            // A tilted circle is seen as an ellipse, whose nearest point does not in general lie
+            // on the line through the centre.
+            const OdGeVector3d x = arc.refVec() * arc.radius();
+            const OdGeVector3d y = arc.normal().crossProduct(x);
+            points.push_back(arc.evalPoint(
+                nearestOnSweep(across(x, n), across(y, n), across(pick - arc.center(), n), start, end)));
+            break;
+        }
         double angle = start;
         // The order matters: the angle is valid only once angleInArcPlane has succeeded. A pick at
         // the centre has no angle and goes the way of one off the sweep, so on a whole circle it
@@ -252,24 +307,26 @@
     return (start + end) * 0.5;
 }
 
-// The parameters t of the ellipse (a cos t, b sin t) where the point
-// (lx, ly) of its plane sees it at a right angle: the roots of
-// (b^2 - a^2) sin t cos t + a lx sin t - b ly cos t, found by sign changes
-// over the whole turn and halving.
-std::vector<double> ellipseFeet(double a, double b, double lx, double ly)
-{
-    // This is, up to its sign, the dot product of the ellipse's tangent at t with the way from the
-    // ellipse point to (lx, ly); it is zero where the two are square. For a = 2, b = 1 and the
-    // point (5, 0) it becomes sin t (10 - 3 cos t), with roots at 0 and 180 degrees, the nearest
-    // and the farthest point.
+// The parameters t of the ellipse p cos t + q sin t where the point v sees
+// it at a right angle (all counted from its centre), found by sign changes
+// over the whole turn and halving. p and q need not be square to each
+// other: the radii of a tilted circle as the view shows them are not.
+std::vector<double> ellipseFeet(const OdGeVector3d& p, const OdGeVector3d& q, const OdGeVector3d& v)
+{
+    const double pp = p.dotProduct(p), qq = q.dotProduct(q), pq = p.dotProduct(q);
+    const double vp = v.dotProduct(p), vq = v.dotProduct(q);
+    // This is the dot product of the ellipse's tangent at t with the way from v to the ellipse
+    // point; it is zero where the two are square. For p = (2, 0, 0), q = (0, 1, 0) and v = (5, 0,
+    // 0) it becomes sin t (10 - 3 cos t), with roots at 0 and 180 degrees, the nearest and the
+    // farthest point.
     const auto f = [&](double t) {
         const double c = std::cos(t), s = std::sin(t);
-        return (b * b - a * a) * s * c + a * lx * s - b * ly * c;
+        return (qq - pp) * s * c + pq * (c * c - s * s) + vp * s - vq * c;
     };
     constexpr int kSamples = 1440;
     // The size of the function's terms, so that the test for a function that is zero throughout
     // does not depend on how large the ellipse is drawn.
-    const double scale = std::max({a * a, b * b, std::fabs(a * lx), std::fabs(b * ly)});
+    const double scale = std::max({pp, qq, std::fabs(vp), std::fabs(vq)});
     std::vector<double> roots;
     double t0 = 0.0, f0 = f(t0);
     bool allZero = std::fabs(f0) <= 1e-12 * scale;
@@ -319,7 +376,7 @@
     switch (mode) {
     case KrCurvesHelper::kOsModePerp:
         if (a > 0.0 && b > 0.0)
-            for (double t : ellipseFeet(a, b, lx, ly))
+            for (double t : ellipseFeet(arc.majorAxis() * a, arc.minorAxis() * b, toLast))
                 if (angleOnSweep(t, start, end))
                     points.push_back(arc.evalPoint(t));
         break;
@@ -359,9 +416,17 @@
         break;
     case KrCurvesHelper::kOsModeNear: {
         const OdGeVector3d normal = arc.majorAxis().crossProduct(arc.minorAxis());
+        if (!facesView(normal, n)) {
+            // Tilted, the ellipse is seen with other proportions, so the nearest point is looked
+            // for on the curve as seen.
+            points.push_back(arc.evalPoint(nearestOnSweep(across(arc.majorAxis() * a, n), across(arc.minorAxis() * b, n),
+                                                          across(pick - arc.center(), n), start, end)));
+            break;
+        }
         OdGePoint3d closest;
-        // The pick is first moved along the sight line into the ellipse's plane, so that a tilted
-        // ellipse gives the point under the cursor. If the search fails, no point is added.
+        // Seen face-on, the nearest point in the ellipse's plane is also the nearest one seen. The
+        // pick is first moved along the sight line into that plane. If the search fails, no point
+        // is added.
         if (KrCurvesHelper::GetClosestPointTo(arc, pickInPlane(pick, arc.center(), normal, n), closest,
                                               OdGeContext::gTol))
             points.push_back(closest);
@@ -814,8 +879,8 @@
         return false;
     if (const OdDbEllipse* ellipse = OdDbEllipse::cast(object)) {
         // The ellipse off the elliptical arc's sweep: its point nearest the
-        // cursor (one of the feet of the perpendiculars from the cursor
-        // laid into its plane), unless that lies on the arc itself.
+        // cursor (one of the feet of the perpendiculars from the cursor to
+        // the ellipse as seen), unless the arc itself is as near.
         OdGeEllipArc3d curve;
         if (!KrCurvesHelper::ConvertToGeCurve(*ellipse, curve))
             return false;
@@ -823,19 +888,9 @@
         const double a = curve.majorRadius(), b = curve.minorRadius();
         if (end - start >= kTwoPi - kAngleTol || !(a > 0.0 && b > 0.0))
             return false;
-        const OdGeVector3d normal = curve.majorAxis().crossProduct(curve.minorAxis());
-        const OdGePoint3d inPlane = pickInPlane(cursor, curve.center(), normal.normal(), n);
-        const OdGeVector3d v = inPlane - curve.center();
-        const std::vector<double> feet = ellipseFeet(a, b, v.dotProduct(curve.majorAxis()), v.dotProduct(curve.minorAxis()));
-        if (feet.empty())
-            return false;
-        double nearest = feet.front();
-        // The feet include farthest points as well as the nearest, so the distances decide. They
-        // can be measured in space, because the cursor has been moved into the ellipse's plane.
-        for (const double t : feet)
-            if (curve.evalPoint(t).distanceTo(inPlane) < curve.evalPoint(nearest).distanceTo(inPlane))
-                nearest = t;
-        if (angleOnSweep(nearest, start, end))
+        double nearest = 0.0;
+        if (!nearestOffSweep(across(curve.majorAxis() * a, n), across(curve.minorAxis() * b, n),
+                             across(cursor - curve.center(), n), start, end, nearest))
             return false; // beside the arc itself
         straight = false;
         point = curve.evalPoint(nearest);
@@ -849,13 +904,22 @@
         return false;
     const double start = curve.startAng(), end = curve.endAng();
     double angle = 0.0;
-    // The angle must be computed before it is tested against the sweep. For an arc from 0 to 90
-    // degrees, a cursor at 100 degrees gives the circle's point at 100 degrees and a path that
-    // starts from the arc's end at 90.
-    if (end - start >= kTwoPi - kAngleTol ||
-        !angleInArcPlane(curve, pickInPlane(cursor, curve.center(), curve.normal(), n), angle) ||
-        angleOnSweep(angle, start, end))
+    if (end - start >= kTwoPi - kAngleTol)
         return false;
+    if (facesView(curve.normal(), n)) {
+        // The angle must be computed before it is tested against the sweep. For an arc from 0 to
+        // 90 degrees, a cursor at 100 degrees gives the circle's point at 100 degrees and a path
+        // that starts from the arc's end at 90.
+        if (!angleInArcPlane(curve, pickInPlane(cursor, curve.center(), curve.normal(), n), angle) ||
+            angleOnSweep(angle, start, end))
+            return false;
+    } else {
+        // The tilted circle is followed as the ellipse that the view shows.
+        const OdGeVector3d x = curve.refVec() * curve.radius();
+        const OdGeVector3d y = curve.normal().crossProduct(x);
+        if (!nearestOffSweep(across(x, n), across(y, n), across(cursor - curve.center(), n), start, end, angle))
+            return false;
+    }
     straight = false;
     point = curve.evalPoint(angle);
     const OdGePoint3d s = curve.evalPoint(start), e = curve.evalPoint(end);
